After a supplier is saved, the suppliers page reloads its list and shows the "Saved" message, but nothing indicates where that supplier is. In a long list the user has to look for it, and if the search text doesn't match it, the new supplier seems to be missing. After the reload, a saved supplier that is in the list should become the current entry and be scrolled into view. If the search hides it, the search should be emptied. The supplier being edited should already be current while its dialog is open, and stay so after a cancel.

The end of openDialog() is where the user loses track of the supplier. Once the dialog returns a saved supplier, the coroutine awaits `_controller->reload()`, checks `mounted` again and calls `_ui->snack(message)`. The returned supplier is only tested for presence. Its id is never used, so the page knows exactly which record was saved and doesn't pass that on to the list.

This hurts most when creating. Suppose three suppliers with the ids a1, b2 and c3 are loaded, the search field contains "nord", and the user saves a new supplier called "Süd Papier", which comes back with the id d4. At present the list reloads, the message says "Saved", and the list still shows only what matches "nord". The save worked, but on screen it looks as if the supplier was lost, and a user could well enter it a second time.

Editing has a milder form of the same problem. If the user opens b2 at row 1 and renames it so that it no longer matches the search, it drops out of the list at the moment the message confirms the save. Even without a search, a reload replaces the records, and the model resets around that, so the view can't be relied on to keep its current entry.

The page already has what it needs to fix this. The constructor comment states that every record yields a row, so the list model stays in step with the controller's records. The position of a record in `_controller->records()` is therefore its row in `_model`. I only need to find the saved id among the records and translate that row into what the list view displays.

For the lookup I use `RecordPageController::idOf()`, which gives a record's id trimmed, or empty when it has none. The wanted id is trimmed as well, and a blank one ends the search at once. Without that check, a supplier returned without an id would match the first record that has none either, and the page would point at the wrong entry.

Which id to look for depends on how the dialog was opened. An edit already knows the id, and saving doesn't change it, so I keep a copy before `supplierId` is moved into the dialog call. A new supplier has an empty `supplierId`, so there I take the id of the supplier the dialog returned. This way an edit doesn't depend on the reply repeating the id.

The list view shows a filtered model, so a source row can't be passed to it directly. I ask the view for its model, treat it as a `QAbstractProxyModel` and map the source index through it, after checking that its source really is `_model`. An invalid result means the search is hiding the entry. The frame's search proxy is probably an ordinary Qt sort/filter proxy placed directly over the list model. If it were not, the check on its source would fail and no entry would be marked.

When the entry is hidden, I clear the search field and map once more. I considered leaving the search alone and wording the message differently, but the message text is existing behaviour and the user would still not see the supplier. The search is emptied only when the saved record is in the list and the current text hides it, so a search that matches the supplier survives the save. This relies on the field passing its change to the filter immediately, which is probably so but should be confirmed in a test.

In the example, the reload gives four records and d4 is found at row 3. Mapping row 3 while "nord" is active gives an invalid index, so the field is cleared, the second mapping succeeds, and row 3 becomes current and is scrolled to. For an edit of b2 that still matches the search, the first mapping succeeds and the search text is left untouched.

I also make the record current in editSupplier(), just before the dialog opens. The checks on the row and on the id have passed by then, so a record without an id still does nothing. If the dialog is cancelled, openDialog() returns before any reload and the edited supplier is still the current entry. This step never clears the search, because opening a dialog is no reason to change what the user typed.

Some cases should leave the list alone. If the reload fails or another load overtakes it, a new supplier may not be among the records; the lookup then finds no row and the search isn't touched. The same applies if the selected company has changed during the wait, since the saved id won't be among the other company's records. The message still follows in all of these cases, because the save itself succeeded.

Lifetime needs no extra guard. The list is only touched after the second `mounted` check, and everything from there to the message runs without suspending. The comment at that check says it protects `_ui`; it now protects the frame and the model too, so I adjust the wording. The comments on the cancelled case, on the reload and on the model's rows also need to match the new behaviour.

The helpers can be free functions in an unnamed namespace of this source file. They need only the frame, the model, the records and an id, so the class declaration stays as it is. Callers that run newSupplier() and editSupplier() to their end, as the page tests do, still get the same tasks and the same message. I call `scrollTo()` explicitly as well as `setCurrentIndex()`, so that scrolling doesn't depend on the view's auto-scroll setting.

Tests should use a dialog recorder that returns a supplier with a known id and a backend fixture whose second list contains it. They should check that the view's current index maps to that record, that a non-matching search is emptied while a matching one remains, and that a saved id missing from the reloaded list leaves the search text as it was. One more test should cancel an edit and check that the edited row is still current and no message was shown.

@@ -1,8 +1,10 @@
 /*
  * Connects the shared record list page to suppliers and runs the supplier dialog. The controller
  * holds the records, the list model turns each into a row, and the frame reports clicks as
- * requests that start newSupplier() or editSupplier(). Both end in openDialog(), which reloads the
- * list and shows a message after a save. Showing and hiding the page is passed to the controller.
+ * requests that start newSupplier() or editSupplier(). Both end in openDialog(), which after a save
+ * reloads the list, makes the saved supplier its current entry and shows a message. A search that
+ * would hide the saved supplier is emptied. Showing and hiding the page is passed to the
+ * controller.
  */
 #include "views/desktop/accounting/purchasing/desktop_suppliers_content.h"
 
@@ -19,12 +21,61 @@
 #include "views/desktop/accounting/purchasing/supplier_create_dialog.h"
 #include "views/desktop/accounting/records/record_list_page.h"
 
+#include <QtCore/QAbstractProxyModel>
 #include <QtCore/QTimer>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListView>
 #include <QtWidgets/QVBoxLayout>
 
 namespace palvero {
 
 using mervane_shared::Supplier;
+
+namespace {
+
+/// The position of the record with `id` in `records`; none when `id` is blank or not among them.
+std::optional<int> rowOfRecord(const QList<Json> &records, const QString &id)
+{
+    // A blank id would otherwise match the first record that has none.
+    const QString wanted = id.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        if (RecordPageController::idOf(records.at(row)) == wanted)
+            return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
+/// Makes the entry of the model's `row` the list's current one and scrolls to it. Answers false,
+/// and changes nothing, while the search hides that entry.
+bool showRow(QListView &list, const RecordListModel &model, int row)
+{
+    // The list shows the model through the search's proxy, so the row has to be mapped first.
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(list.model());
+    if (!proxy || proxy->sourceModel() != &model)
+        return false;
+    const QModelIndex index = proxy->mapFromSource(model.index(row));
+    if (!index.isValid())
+        return false;
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+    return true;
+}
+
+/// Shows the record with `id`, emptying the search when it hides that record. A record that is
+/// not in the list leaves both the list and the search as they are.
+void showSavedRecord(const RecordListPage &frame, const RecordListModel &model, const QList<Json> &records,
+                     const QString &id)
+{
+    const std::optional<int> row = rowOfRecord(records, id);
+    if (!row || showRow(*frame.list(), model, *row))
+        return;
+    frame.searchField()->clear();
+    showRow(*frame.list(), model, *row);
+}
+
+} // namespace
 
 DesktopSuppliersContent::DesktopSuppliersContent(EngineContext &context, bool embedded, QWidget *parent)
     : QWidget(parent),
@@ -38,7 +89,8 @@
     _controller = new RecordPageController(context.session(), context.api(), context.log(), supplierPageParams(language),
                                            this);
     // A record that cannot be parsed still yields a row, made from an empty supplier. Rows thus
-    // stay in step with the controller's records, which editSupplier() indexes by row number.
+    // stay in step with the controller's records: a record's position there is its row here, which
+    // both editSupplier() and showSavedRecord() rely on.
     _model = new RecordListModel(
         *_controller,
         [language](const Json &record) {
@@ -107,6 +159,9 @@
     const QString id = supplier.id.value_or(QString());
     if (id.trimmed().isEmpty())
         co_return;
+    // Current from here on, so the list still points at this supplier after a cancel. The search
+    // is left alone: nothing has been saved yet.
+    showRow(*_frame->list(), *_model, row);
     co_await openDialog(supplier, id);
 }
 
@@ -119,21 +174,27 @@
     const RecordLanguage &language = _controller->language();
     // Picked before the wait, so the message keeps the language in which the dialog was opened.
     const QString message = language.pick(QStringLiteral("Gespeichert"), QStringLiteral("Saved"));
+    // Kept because the dialog call below takes supplierId over; empty for a new supplier.
+    const QString editedId = supplierId;
     Mounted mounted(this);
     // The local copy keeps the callable alive if the page is destroyed or setSupplierDialog()
     // replaces the member during the wait.
     const SupplierDialog open = _dialog;
     auto opening = open(*company, std::move(supplier), std::move(supplierId));
     const std::optional<Supplier> saved = co_await std::move(opening);
-    // No returned supplier means nothing was saved, so neither reload nor message follows.
+    // No returned supplier means nothing was saved, so the list stays as it is, without a message.
     if (!mounted || !saved)
         co_return;
-    // The message follows a failed reload too: the save itself went through.
+    // The message follows a failed reload too: the save itself went through. A new supplier that
+    // the reload did not bring is then simply not shown.
     co_await _controller->reload();
     // The reload is a second wait in which the page may go away, so the check is repeated before
-    // _ui is used.
+    // _frame, _model and _ui are used.
     if (!mounted)
         co_return;
+    // An edit keeps the supplier's id; only a new supplier gets its id from the save.
+    const QString savedId = editedId.isEmpty() ? saved->id.value_or(QString()) : editedId;
+    showSavedRecord(*_frame, *_model, _controller->records(), savedId);
     _ui->snack(message);
 }
 
